The byte writer's test record is checked only by reading it back with our own reader, so a layout mistake that both share goes unnoticed. The record also has no 64-bit number, no double, no signed 16-bit field and no single byte. Please fix the record's exact bytes in big-endian and little-endian order, cover those missing field kinds, and hold both the reader and the writer to those bytes. The limits next to it should also be shown from the accepted side: a 32-bit patch that fits and a 255-character text. Stored data depends on this layout.

The comment at the top of this test file promises that expected bytes are written out by hand, so that an error shared by a swap and its inverse still shows. The record in WritesWhatTheReaderReads does not keep that promise. The loop writes a few fields with ByteWriter, then opens a ByteReader on the same buffer and compares values. No line in the loop says which bytes the buffer must hold.

That matters because a round trip proves only that the two classes agree with each other. Resource payloads and pictures are big-endian, and drawings are read in the order their tag says, so the bytes have a meaning outside this pair of classes. If the reader and the writer drift together, the loop stays green while data that already exists becomes unreadable.

A concrete case is the I32 field, which holds -123456, or FFFE1DC0 in hexadecimal. In little-endian order its bytes must be C0 1D FE FF. Suppose both classes wrongly kept the two 16-bit halves in big-endian order and swapped only inside each half. The writer would then store FE FF C0 1D, the reader would turn that back into -123456, and every comparison in the present loop would hold. Compared with bytes written by hand, the same buffer fails at once.

The second gap is the choice of fields. The loop covers U16, I32, F32, FourCC and PString. It has no U64, F64, I16, U8 or I8. The 8-byte fields are the ones I care about most, because they have the most ways to be ordered wrongly, and a little-endian double is a plausible thing to meet in a drawing.

I therefore want one record that stands in the file twice, once per byte order, as literal bytes. The reader has to extract the known values from those bytes, and the writer has to produce exactly those bytes. Each class is then judged against a fixed layout and no longer against the other one. I keep the read-back as well, since it is a check that exists today and it costs one call once the field comparisons are in a shared function.

The obvious smaller step would be to add the missing fields to the loop and leave it as a round trip. That widens the coverage but keeps the blind spot. Another option is to derive the little-endian bytes from the big-endian ones with the swap functions. I reject that too, because the expected value would then rest on code from the same module. Typing the bytes twice is duplication, but it is the kind that a layout test needs.

The values have to tell byte orders apart. For U64 I use 0x0102030405060708, where each byte is different and any misplaced byte is visible. For F64 I use -2.75, which is C006000000000000 as a bit pattern: the sign, exponent and fraction all sit in the first two bytes, so the little-endian form ends in 06 C0. For I16 I use -2, stored as FF FE or FE FF, and the single bytes are 200 and -3, stored as C8 and FD. Both of those have the top bit set, so a confusion of signed and unsigned shows.

The length field changes with the record. Today the fields take 19 bytes and padding makes 20. With the new fields the sum is 2 + 2 + 4 + 4 + 8 + 8 + 4 + 1 + 1 + 5 = 39, and one byte of padding makes 40. The patched length is therefore 00 28 in big-endian order and 28 00 in little-endian order. I deliberately keep the sum odd, because an even sum would leave AlignEven with nothing to do. The comment that explains the sum has to change along with it.

The padding byte itself gets checked for the first time in this loop. At present the reader skips it with AlignEven and nobody looks at its value. With the literal record the last byte must be 0, which is what the writer's AlignEven appends. I also check that exactly one byte remains after PString, so the skip is shown to consume that byte and not to be a no-op.

FourCC and PString deserve care when the little-endian bytes are typed. They are sequences of characters, so they look the same in both forms: 54 45 58 54 for 'TEXT', and 04 followed by the four letters for the name. Numbers reverse and text does not, and having the two layouts one below the other makes that rule easy to see.

The literal bytes belong in a std::vector and not in a std::array of 40 elements. An array with a missing initialiser is silently filled with zeros at the end, and this record does end in a zero. A vector has exactly as many bytes as were typed, so a slip changes its size and the length field no longer matches. A vector also compares directly with the writer's buffer. Since the new code uses std::span, std::string and std::vector by name, I include their headers here.

The end of the writer test has a related weakness: it shows refusals without the accepted case beside them. PatchU32 at offset 1 of a 4-byte buffer must fail, but no successful PatchU32 is shown there. A PatchU32 that always threw would satisfy that line. At offset 0 the four bytes fit, so patching 0x0A0B0C0D must leave 0A 0B 0C 0D. A second, little-endian writer on the same buffer must then leave 0D 0C 0B 0A. PatchU32 probably shares its implementation with PatchU16, which the loop already uses in both orders, so I expect this to hold.

The text limit gets the same treatment. A text of 256 characters is refused, and the largest accepted length is 255, since the length is a single byte. A text of 255 characters must give 256 bytes with 255 in the first one, and the reader must return the whole text. That also rules out a length byte that is treated as signed. I use a separate buffer for it, so the final check that the refused text leaves 4 bytes in the original buffer keeps its meaning.

When a comparison fails inside the shared function, the reported line is the same for both orders and both tests. A scoped trace with the name of the byte order tells the two layouts apart, and the trace location shows which test made the call. The top comment should also describe the literal record, because its last sentence now mentions only the write and the read-back. Nothing in the reader or the writer has to change for any of this; it only states more firmly what they already have to do.

@@ -2,9 +2,10 @@
  * Checks byte swapping on values, on fields in place and on runs of 16-bit words, then the reader
  * and writer that walk a buffer in either byte order. Expected bytes are written out by hand, so
  * an error shared by a swap and its inverse still shows. The reader cases also fix what a failure
- * does: it raises the code the reader was built with and leaves the position alone. The last test
- * writes a small record and reads it back in the same order of calls, which the format needs
- * because fields carry no tags.
+ * does: it raises the code the reader was built with and leaves the position alone. A small record
+ * stands here byte by byte in both byte orders: the reader must find its fields in those bytes and
+ * the writer must produce exactly those bytes. What the writer produced is also read back, in the
+ * same order of calls, which the format needs because fields carry no tags.
  */
 #include "platform/text/byte_order.h"
 
@@ -12,12 +13,60 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/text/byte_reader.h"
 
 namespace {
 
 using Bytes8 = std::array<std::uint8_t, 8>;
+
+struct Record {
+  const char* name;
+  std::endian order;
+  // A vector, not an array: a byte forgotten below must not be filled in with a zero.
+  std::vector<std::uint8_t> bytes;
+};
+
+// One record in both byte orders. Numbers reverse; the four characters and the text do not.
+const Record kRecords[] = {
+    {"big-endian",
+     std::endian::big,
+     {0x00, 0x28, 0xFF, 0xFE,                          // U16 length 40, I16 -2
+      0xFF, 0xFE, 0x1D, 0xC0, 0x3F, 0x00, 0x00, 0x00,  // I32 -123456, F32 0.5
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // U64
+      0xC0, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // F64 -2.75
+      'T',  'E',  'X',  'T',  0xC8, 0xFD,              // FourCC, U8 200, I8 -3
+      4,    'n',  'a',  'm',  'e',  0x00}},            // PString, padding
+    {"little-endian",
+     std::endian::little,
+     {0x28, 0x00, 0xFE, 0xFF,                          // U16 length 40, I16 -2
+      0xC0, 0x1D, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3F,  // I32 -123456, F32 0.5
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xC0,  // F64 -2.75
+      'T',  'E',  'X',  'T',  0xC8, 0xFD,              // FourCC, U8 200, I8 -3
+      4,    'n',  'a',  'm',  'e',  0x00}},            // PString, padding
+};
+
+void ExpectRecordFields(std::span<const std::uint8_t> bytes, std::endian order) {
+  tb::ByteReader r(bytes, tb::kParamErr, order);
+  EXPECT_EQ(r.U16(), bytes.size());
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.I32(), -123456);
+  EXPECT_EQ(r.F32(), 0.5f);
+  EXPECT_EQ(r.U64(), 0x0102030405060708u);
+  EXPECT_EQ(r.F64(), -2.75);
+  EXPECT_EQ(r.FourCC(), 0x54455854u);
+  EXPECT_EQ(r.U8(), 200);
+  EXPECT_EQ(r.I8(), -3);
+  EXPECT_EQ(r.PString(), "name");
+  // Only the padding byte is left, and aligning consumes it.
+  EXPECT_EQ(r.Remaining(), 1u);
+  r.AlignEven();
+  EXPECT_EQ(r.Remaining(), 0u);
+}
 
 TEST(ByteOrder, ValuesSwapToKnownValuesAndBack) {
   EXPECT_EQ(tb::SwapTwoBytes(std::uint16_t{0x1234}), 0x3412);
@@ -106,6 +155,13 @@
   EXPECT_EQ(little.FourCC(), 0x50494354u);  // four characters read in order either way
 }
 
+TEST(ByteReader, ReadsTheRecordFromBytesWrittenByHand) {
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.name);
+    ExpectRecordFields(record.bytes, record.order);
+  }
+}
+
 TEST(ByteReader, ReadPastTheEndRaisesTheReadersCodeAndDoesNotMove) {
   const std::uint8_t data[] = {0, 1, 2, 5, 'a', 'b'};
   tb::ByteReader r(data, tb::kMapReadErr);
@@ -133,28 +189,28 @@
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
-  for (std::endian order : {std::endian::big, std::endian::little}) {
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.name);
     std::vector<std::uint8_t> buf;
-    tb::ByteWriter w(buf, order);
+    tb::ByteWriter w(buf, record.order);
     w.U16(0);  // length, patched below
+    w.I16(-2);
     w.I32(-123456);
     w.F32(0.5f);
+    w.U64(0x0102030405060708u);
+    w.F64(-2.75);
     w.FourCC(0x54455854);  // 'TEXT'
+    w.U8(200);
+    w.I8(-3);
     w.PString("name");
-    // The fields take 2 + 4 + 4 + 4 + 5 = 19 bytes, so one byte of padding makes 20. The patch
-    // comes after it so that the length includes the padding.
+    // The fields take 2 + 2 + 4 + 4 + 8 + 8 + 4 + 1 + 1 + 5 = 39 bytes, so one byte of padding
+    // makes 40. The patch comes after it so that the length includes the padding.
     w.AlignEven();
     w.PatchU16(0, static_cast<std::uint16_t>(buf.size()));
     EXPECT_EQ(buf.size() % 2, 0u);
-
-    tb::ByteReader r(buf, tb::kParamErr, order);
-    EXPECT_EQ(r.U16(), buf.size());
-    EXPECT_EQ(r.I32(), -123456);
-    EXPECT_EQ(r.F32(), 0.5f);
-    EXPECT_EQ(r.FourCC(), 0x54455854u);
-    EXPECT_EQ(r.PString(), "name");
-    r.AlignEven();
-    EXPECT_EQ(r.Remaining(), 0u);
+    // Reading back alone would miss an error that the reader and the writer share.
+    EXPECT_EQ(buf, record.bytes);
+    ExpectRecordFields(buf, record.order);
   }
   std::vector<std::uint8_t> buf;
   tb::ByteWriter w(buf);
@@ -162,6 +218,20 @@
   EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   // Four bytes from offset 1 would end at 5 in a buffer of 4; a patch may not grow the buffer.
   EXPECT_THROW(w.PatchU32(1, 0), tb::FailureError);
+  // From offset 0 the four bytes fit, and each writer patches in its own order.
+  w.PatchU32(0, 0x0A0B0C0D);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+  tb::ByteWriter little(buf, std::endian::little);
+  little.PatchU32(0, 0x0A0B0C0D);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+  // 255 characters are the longest text that the length byte can count.
+  const std::string longest(255, 'x');
+  std::vector<std::uint8_t> textBuf;
+  tb::ByteWriter textWriter(textBuf);
+  textWriter.PString(longest);
+  ASSERT_EQ(textBuf.size(), 256u);
+  EXPECT_EQ(textBuf[0], 255);
+  EXPECT_EQ(tb::ByteReader(textBuf).PString(), longest);
   // 256 does not fit in the single length byte. The size check below shows that nothing was
   // written before the refusal.
   EXPECT_THROW(w.PString(std::string(256, 'x')), tb::FailureError);
